Loading an LBF model checks its counts and indices but not the numbers in its tables. A damaged file whose node offsets, thresholds, regression weights or reference points hold NaN therefore loads without complaint, and the damage shows up only later as meaningless fits. Loading should fail with the engine's usual error when an offset, weight or reference coordinate that the model uses is not a finite float, or when a threshold it uses is NaN. The message should say where the bad number sits. Surplus stages, surplus weights and infinite thresholds must stay accepted.

The reader is strict about the shape of a model and silent about its contents. Stage counts and row lengths are compared with the parameter block, and the required bytes are requested before the tables are allocated. The numbers that then fill those tables are stored as they arrive. LbfModel is documented as checking at load every count and index the fit relies on, so the unchecked values are the remaining hole in that promise.

The cause is easy to see in the loops. The offsets of a tree go from loadDoubleArrayBin into the scratch vector and from there, through a static_cast to float, into the nodes. Thresholds and weights are loaded straight into their rows, and p.x, p.y and p.z take whatever loadFloatBin returns. None of these loads is followed by a look at the result.

A bad number does not stay where it is. The cascade moves the shape stage by stage, so one NaN weight reached in an early stage probably turns that point's position into NaN for the rest of the run. A NaN reference point probably spoils the whole head pose. What makes this awkward to diagnose is that the failure depends on the image: a weight matters only when its leaf is reached, so the same file can look healthy on one face and broken on the next.

I want the check in the reader, directly behind each load. Checking the result of a fit instead would tell the user that something went wrong, but not which table entry caused it, and it would repeat the work for every image. A separate pass over the finished model is also possible, but it would walk all the tables again and find the offsets already narrowed to float. Behind the load, the stage, point and tree are at hand and the original doubles are still in the scratch vector.

The offsets deserve that care because they are float64 in the file and float32 in memory. A value such as 1e300 is a perfectly finite double, yet it has no finite float counterpart. Testing with std::isfinite before the cast would let it through. I therefore compare the magnitude with the largest float, in one small predicate, fitsFloat. It refuses NaN as well, because a comparison with NaN is false, and it refuses both infinities. A float argument converts to double exactly, so the same predicate serves the weights and the reference points.

Thresholds need a different rule. A threshold is a limit that a node compares something with, and an infinite limit is still meaningful: the node then sends its input the same way every time. Such a node loads today, and a training tool could plausibly write one for a split that separates nothing. A NaN threshold has no such reading. So I refuse only NaN there and leave both infinities accepted.

The next question is which entries to check. The reader deliberately accepts more stages than the parameter block runs and longer regression rows than the leaves need, and it reads the surplus only to reach what follows. A file with garbage in that surplus works today, and I do not want to break it. Both stage loops therefore compare the stage index with params.stage_count, and the weight check covers only the first `leaves` entries of a row.

Take the sizes in the comment on the row length: 68 points, 10 trees and depth 5 need 21760 weights per row. With rows of 21762 floats, a NaN at position 21761 is outside the needed length and stays accepted. A NaN at position 21759 belongs to the last leaf in use and is refused. The cast of `leaves` to std::size_t is safe, because the assertion before the load already guarantees that dim_x is at least that large.

For an offset, suppose stage 2, point 17, tree 3 holds NaN as the tenth double of its block, which is position 9. Under the present lines the cast produces a NaN float, it lands in component 1 of node 2, and loading carries on. With the check, the search returns 9, which differs from the 124 offsets of a depth-5 tree, and the load raises code 0x5e1c7a94. The hint reads "at stage 2, point 17, tree 3, node 2", since four offsets belong to each node. With 1e300 in the same position, the present cast gives infinity on the IEEE hosts this format supports, and the new check raises the same error.

The location in the message is worth its few lines. Without it, a failure in a table of several million weights says little more than that the file is bad. With it, someone can compare the entry with the training output. Weights come in pairs of x and y per leaf, so I report half the position as the leaf. Indices count from 0, as the tables do. QEL_ASSERT_EXPLAINED evaluates its hint only after the condition fails, so healthy models build no strings.

To know the location, the range-based loops over stages, rows and reference points have to become index loops. That is the main structural change to existing code. The order of the loads stays exactly as it is, which matters because a keyed bifstream deciphers its bytes in sequence. I also keep the separate offset and threshold loops, since the file stores a stage's thresholds behind the offsets of all its points.

The checks throw in the middle of a read, so the model may be half filled at that moment. This is nothing new for callers: a failed read is already documented as leaving a partly filled model to discard. The errors are the same Error type that the other checks raise, each with its own code. Reference points are checked after all three coordinates are loaded, and a model without reference points has nothing to test and still loads.

The cost is one linear pass over data that has just been read from a stream, and in an encrypted file deciphered too. The example sizes give about 1.5 million weights per stage, so I expect the extra time to be small beside the reading, although I have not measured it. No additional buffer is needed.

Tests should start from a small valid model and damage one number at a time. NaN and infinity in a weight, an offset and a reference coordinate should each fail with the matching code, as should an offset of 1e300. A NaN threshold should fail, while positive and negative infinity should load. The accepting cases matter just as much: NaN in a surplus stage, in a surplus regression stage and behind the needed length of a weight row must all still load. One test should also pin the location text, using different stage, point and tree indices so that swapped arguments are caught.

@@ -4,10 +4,17 @@
  * sections repeat its counts or must be large enough for them. Counts are checked, and the bytes
  * they imply requested, before the large tables are allocated. The stream is left just behind the
  * reference points, where the LbfFitter constructor reads on.
+ *
+ * The numbers in the tables are checked as they are loaded, as far as the model uses them: offsets,
+ * weights and reference points have to be finite floats, and a threshold must not be NaN. Surplus
+ * stages and the surplus end of long regression rows may hold anything.
  */
 #include "fitter/lbf/lbf_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "fitter/lbf/lbf_geometry.h"
 #include "utils/binaryio/binaryio.h"
@@ -24,6 +31,50 @@
 // A negative value would wrap, -1 becoming 2^64 - 1, so a count's sign has to be tested before it
 // is converted.
 std::uint64_t u64(std::int32_t value) { return static_cast<std::uint64_t>(value); }
+
+// Whether a float can hold the value as a finite number. A NaN fails too, since the comparison with
+// it is false, and so does a double such as 1e300, which is finite only until it is narrowed.
+bool fitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// Position of the first of `count` values that fitsFloat refuses, or `count` when there is none.
+template <typename T>
+std::size_t firstUnfit(const T* values, std::size_t count) {
+    return static_cast<std::size_t>(std::find_if_not(values, values + count, fitsFloat) - values);
+}
+
+// Names a row of the tables in an error message, counting from 0 as the tables do.
+std::string rowText(std::size_t stage, std::size_t point) {
+    return "at stage " + std::to_string(stage) + ", point " + std::to_string(point);
+}
+
+// Names a node of a tree in the same way.
+std::string nodeText(std::size_t stage, std::size_t point, std::size_t tree, std::size_t node) {
+    return rowText(stage, point) + ", tree " + std::to_string(tree) + ", node " + std::to_string(node);
+}
+
+// Takes the offsets of one tree as the file stores them, before they are narrowed to float32.
+void checkOffsets(const std::vector<double>& offsets, std::size_t stage, std::size_t point, std::size_t tree) {
+    const std::size_t bad = firstUnfit(offsets.data(), offsets.size());
+    // Each node has four offsets, so position 9 belongs to node 2.
+    QEL_ASSERT_EXPLAINED(bad == offsets.size(), 0x5e1c7a94, "the model holds a node offset that is not a finite float",
+                         nodeText(stage, point, tree, bad / 4));
+}
+
+// An infinite threshold is accepted: its node merely decides the same way every time.
+void checkThresholds(const float* thresholds, std::size_t count, std::size_t stage, std::size_t point, std::size_t tree) {
+    const float* end = thresholds + count;
+    const float* bad = std::find_if(thresholds, end, [](float value) { return std::isnan(value); });
+    QEL_ASSERT_EXPLAINED(bad == end, 0x29d4b60f, "the model holds a threshold that is not a number",
+                         nodeText(stage, point, tree, static_cast<std::size_t>(bad - thresholds)));
+}
+
+// Looks at the first `used` weights of the row only.
+void checkWeights(const std::vector<float>& row, std::size_t used, std::size_t stage, std::size_t point) {
+    const std::size_t bad = firstUnfit(row.data(), used);
+    // Each leaf has an x and a y weight, so positions 6 and 7 belong to leaf 3.
+    QEL_ASSERT_EXPLAINED(bad == used, 0xd3718e5b, "the model holds a regression weight that is not finite",
+                         rowText(stage, point) + ", leaf " + std::to_string(bad / 2));
+}
 
 }  // namespace
 
@@ -73,7 +124,7 @@
     QEL_ASSERT_EXPLAINED(tree_depth == params.tree_depth, 0xc8106fc7,
                          "the forest's tree depth differs from the parameter block's", "");
     // Surplus stages are accepted and read as well, because the sections behind them have to be
-    // reached.
+    // reached. The numbers in them are not checked, because the model does not run them.
     QEL_ASSERT_EXPLAINED(stage_count >= params.stage_count, 0xaaab569a,
                          "the model stores fewer stages than the parameter block runs", "");
 
@@ -91,16 +142,20 @@
     std::vector<double> offsets(stage_count > 0 ? static_cast<std::size_t>(node_count) * 4 : 0);
 
     stages.assign(static_cast<std::size_t>(stage_count), Stage{});
-    for (Stage& stage : stages) {
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        Stage& stage = stages[s];
+        const bool runs = s < static_cast<std::size_t>(params.stage_count);
         stage.num_points = num_points;
         stage.tree_count = tree_count;
         stage.tree_depth = tree_depth;
         stage.node_count = node_count;
         stage.leaf_count = leaf_count;
         stage.features.assign(static_cast<std::size_t>(num_points), std::vector<cv::Vec4f>(row_length, cv::Vec4f::all(0)));
-        for (std::vector<cv::Vec4f>& row : stage.features) {
+        for (std::size_t i = 0; i < stage.features.size(); ++i) {
+            std::vector<cv::Vec4f>& row = stage.features[i];
             for (std::size_t k = 0; k < static_cast<std::size_t>(tree_count); ++k) {
                 utils::binaryio::loadDoubleArrayBin(offsets.data(), node_count * 4, in);
+                if (runs) checkOffsets(offsets, s, i, k);
                 cv::Vec4f* nodes = row.data() + k * static_cast<std::size_t>(node_count) + 1;
                 for (std::size_t n = 0; n < static_cast<std::size_t>(node_count); ++n) {
                     // Offsets are float64 in the file but kept as float32.
@@ -111,9 +166,12 @@
         // A stage's thresholds are stored after the offsets of all its points, so the two loops
         // cannot be merged. Both tables use the same slot for the same node.
         stage.thresholds.assign(static_cast<std::size_t>(num_points), std::vector<float>(row_length, 0.0f));
-        for (std::vector<float>& row : stage.thresholds) {
+        for (std::size_t i = 0; i < stage.thresholds.size(); ++i) {
+            std::vector<float>& row = stage.thresholds[i];
             for (std::size_t k = 0; k < static_cast<std::size_t>(tree_count); ++k) {
-                utils::binaryio::loadFloatArrayBin(row.data() + k * static_cast<std::size_t>(node_count) + 1, node_count, in);
+                float* nodes = row.data() + k * static_cast<std::size_t>(node_count) + 1;
+                utils::binaryio::loadFloatArrayBin(nodes, node_count, in);
+                if (runs) checkThresholds(nodes, static_cast<std::size_t>(node_count), s, i, k);
             }
         }
     }
@@ -129,18 +187,24 @@
     QEL_ASSERT_EXPLAINED(weight_stage_count >= params.stage_count, 0xfb8779e2,
                          "the model stores fewer regression stages than the parameter block runs", "");
     // The least row length the model needs: 68 points, 10 trees and depth 5 give 2 * 68 * 10 * 16
-    // = 21760. Longer rows are accepted.
+    // = 21760. Longer rows are accepted, and the weights beyond this length are not checked.
     const std::uint64_t leaves = saturatedProduct({2, u64(params.num_points), u64(params.tree_count),
                                                    u64(1) << (params.tree_depth - 1)});
     QEL_ASSERT_EXPLAINED(u64(dim_x) >= leaves, 0xb7959054, "the regression rows are shorter than the model's leaves", "");
     requireReadable(in, saturatedProduct({u64(weight_stage_count), u64(dim_y), u64(dim_x), sizeof(float)}));
 
     regression_weights.assign(static_cast<std::size_t>(weight_stage_count), {});
-    for (auto& stage : regression_weights) {
+    for (std::size_t s = 0; s < regression_weights.size(); ++s) {
+        auto& stage = regression_weights[s];
+        // Surplus stages are read but not checked, as in the forest.
+        const bool runs = s < static_cast<std::size_t>(params.stage_count);
         // Weights are stored stage by stage, each with dim_y rows of dim_x floats; the row buffer
         // must have its full length before the load writes into it.
         stage.assign(static_cast<std::size_t>(dim_y), std::vector<float>(static_cast<std::size_t>(dim_x)));
-        for (std::vector<float>& row : stage) utils::binaryio::loadFloatArrayBin(row.data(), dim_x, in);
+        for (std::size_t i = 0; i < stage.size(); ++i) {
+            utils::binaryio::loadFloatArrayBin(stage[i].data(), dim_x, in);
+            if (runs) checkWeights(stage[i], static_cast<std::size_t>(leaves), s, i);
+        }
     }
 }
 
@@ -152,10 +216,13 @@
     QEL_ASSERT_EXPLAINED(count >= 0 && u64(count) <= kMaxReferencePoints, 0x1d6bca9e,
                          "the model holds a negative count or more than eight reference points", "");
     reference_points.assign(static_cast<std::size_t>(count), cv::Point3f());
-    for (cv::Point3f& p : reference_points) {
+    for (std::size_t i = 0; i < reference_points.size(); ++i) {
+        cv::Point3f& p = reference_points[i];
         p.x = utils::binaryio::loadFloatBin(in);
         p.y = utils::binaryio::loadFloatBin(in);
         p.z = utils::binaryio::loadFloatBin(in);
+        QEL_ASSERT_EXPLAINED(fitsFloat(p.x) && fitsFloat(p.y) && fitsFloat(p.z), 0x746fa2c8,
+                             "the model holds a reference point that is not finite", "at position " + std::to_string(i));
     }
 }
 
